When `command_reader::next` returns false because of an unknown opcode or a record that is cut short, the reader is not reliably finished. Another call can start in the middle of the rejected record and report its leftover bytes as a valid command. The caller's `display_command` is also left holding part of the rejected record, although at a clean end of the buffer it is untouched. After a rejected record, further calls should keep returning false, and the caller's command should still hold what it held before. Complete records must decode as they do today.

`command_reader::next` reads an opcode, resets the caller's `cmd`, and decodes the operands straight into it while `p_` moves through the buffer. When an operand is missing, or the opcode matches no case, the function returns false and does nothing else. `p_` therefore stays wherever decoding stopped, and `cmd` keeps whatever was filled in before that. The final comment says that an unknown opcode ends the reading, but only the return value says so, because the state of the reader does not change.

The unknown opcode shows this most clearly. Take a buffer of three 32-bit values: 99, 1 and 2. The first call reads 99, finds no case and returns false, with `p_` at the value 1. A second call reads 1 as `OP_SWAP_SLOTS` and returns true, and a third reads 2 as `OP_END_TRANSITION` and returns true as well. Those two values may have been operands of opcode 99, and no command with either opcode was ever written. With the change, the first call moves `p_` to `end_`, so the second and third calls find no opcode and return false.

A pixel block that is too short has the same effect. Suppose an `OP_UPDATE` record has the rectangle (0, 0, 2, 2), which needs 8 bytes of pixels, but only 4 bytes follow. `take_pixels` returns false before it reaches `p_ += padded`, so those 4 bytes remain unread. If they hold the little-endian value 1, the next call reports `OP_SWAP_SLOTS`. A negative width or height fails the record in the same place and can leave even more bytes behind. In the scalar records, a missing operand means that fewer than four bytes remain, so another call fails anyway, but `cmd` is still wrong there.

That is the second half of the problem. Assume `cmd` holds a complete record, and the next one is `OP_SHOW_SPRITE_AT` with id 7 and x 5 but no y. Today the call returns false and leaves `cmd` with that opcode, id 7, x 5 and y 0, which looks like a usable command. At a clean end of the buffer the opcode read fails before the reset, so `cmd` keeps the previous record. The same return value therefore comes with two different states of the argument. I want both cases to leave `cmd` alone.

I decode into a local `rec` and assign it to `cmd` only once the record is complete. A fresh `display_command` has default values in every field, so `rec` also does the job of the present reset: an operand that the opcode lacks still cannot keep an older value. `take_pixels` has to store its pointer in `rec` too, otherwise a later assignment from `rec` would overwrite `cmd.pixels` with null. The cost does not grow noticeably, because the present code already builds and assigns one `display_command` per record.

For the position, I considered restoring `p_` to the start of the rejected record, which would also make each later call fail. That needs a saved pointer and decodes the same bad record again on every call. Moving to `end_` is simpler and matches the existing comment, since the length of an unknown record is not known and there is nothing sensible to resume from. A failure flag in the class would need a new member in the header, while `p_ == end_` already expresses the state.

At present each case returns directly, so there is no common point at which to handle a failure. I let every case set a local `complete` and break, with false as its initial value. An opcode without a case then falls through as a failure without a default label, and a single check after the switch handles it together with the truncated records. In `OP_ZOOM`, the raw bits may be copied into `rec.t` only when all three rectangles and the bits were read, so that copy depends on `complete`.

Callers should see no difference in normal use. The display code runs `while (reader.next(cmd)) fn(cmd);`, which stops at the first false, and complete records keep the same operand order, the same padding and the same pointer into the buffer. Only code that calls `next` again after a failure, or looks at `cmd` after one, gets something different. The comment at the top of the file should state this new guarantee, because it already describes when false is returned.

A test should decode one complete record, follow it with opcode 99 and the values 1 and 2, and check that several further calls all return false while the command still equals the first record. A second test should do the same with the short `OP_UPDATE` block. A third should cut `OP_SHOW_SPRITE_AT` after x and check that the id and position in the command have not changed. Finally, a round trip of `OP_ZOOM` followed by `OP_SPRITE_Z` should show that `t` arrives intact and is back at 0 in the second record.

@@ -2,7 +2,8 @@
  * Encodes and decodes display command records. command_writer appends each operand as four raw
  * bytes, and pixel blocks as packed rows padded to a multiple of four. command_reader walks the
  * same layout and returns false on a record cut short or an unknown opcode, which ends the loop in
- * execute_commands.
+ * execute_commands. Such a record also ends the reader: every later call returns false, and the
+ * caller's command keeps the value it had before the failed call.
  */
 #include "platform/commands.h"
 
@@ -35,9 +36,10 @@
 bool command_reader::next(display_command& cmd) {
     int32_t op;
     if (!i32(op)) return false;
-    // Reset so that an operand this opcode lacks does not keep the previous record's value.
-    cmd = display_command{};
-    cmd.op = static_cast<display_opcode>(op);
+    // Decoded apart from cmd, so that a failed record leaves cmd alone. It starts from the defaults,
+    // so an operand this opcode lacks does not keep the previous record's value.
+    display_command rec;
+    rec.op = static_cast<display_opcode>(op);
     auto take_pixels = [&](const display_rect& r) {
         // Must match the writer's padding. A negative size, or a block longer than what remains,
         // fails the record.
@@ -45,40 +47,55 @@
         const size_t bytes = static_cast<size_t>(r.w) * r.h * 2;
         const size_t padded = (bytes + 3) & ~size_t{3};
         if (static_cast<size_t>(end_ - p_) < padded) return false;
-        cmd.pixels = reinterpret_cast<const uint16_t*>(p_);
+        rec.pixels = reinterpret_cast<const uint16_t*>(p_);
         p_ += padded;
         return true;
     };
-    switch (cmd.op) {
+    // Stays false for an unknown opcode, which matches no case.
+    bool complete = false;
+    switch (rec.op) {
         case OP_UPDATE:
         case OP_SET_CURSOR:
-            return rect(cmd.rect[0]) && take_pixels(cmd.rect[0]);
+            complete = rect(rec.rect[0]) && take_pixels(rec.rect[0]);
+            break;
         case OP_SWAP_SLOTS:
         case OP_END_TRANSITION:
         case OP_REMOVE_CURSOR:
-            return true;
+            complete = true;
+            break;
         case OP_ZOOM: {
-            if (!rect(cmd.rect[0]) || !rect(cmd.rect[1]) || !rect(cmd.rect[2])) return false;
-            int32_t bits;
-            if (!i32(bits)) return false;
+            int32_t bits = 0;
+            complete = rect(rec.rect[0]) && rect(rec.rect[1]) && rect(rec.rect[2]) && i32(bits);
             // The float was written as raw bits, so they are copied back unchanged.
-            std::memcpy(&cmd.t, &bits, 4);
-            return true;
+            if (complete) std::memcpy(&rec.t, &bits, 4);
+            break;
         }
         case OP_SLIDE:
-            return rect(cmd.rect[0]) && rect(cmd.rect[1]) && rect(cmd.rect[2]) && rect(cmd.rect[3]);
+            complete = rect(rec.rect[0]) && rect(rec.rect[1]) && rect(rec.rect[2]) &&
+                       rect(rec.rect[3]);
+            break;
         case OP_CREATE_SPRITE:
-            return i32(cmd.id) && rect(cmd.rect[0]) && take_pixels(cmd.rect[0]);
+            complete = i32(rec.id) && rect(rec.rect[0]) && take_pixels(rec.rect[0]);
+            break;
         case OP_DELETE_SPRITE:
         case OP_HIDE_SPRITE:
-            return i32(cmd.id);
+            complete = i32(rec.id);
+            break;
         case OP_SHOW_SPRITE_AT:
-            return i32(cmd.id) && i32(cmd.x) && i32(cmd.y);
+            complete = i32(rec.id) && i32(rec.x) && i32(rec.y);
+            break;
         case OP_SHOW_SPRITE:
-            return i32(cmd.id) && rect(cmd.rect[0]);
+            complete = i32(rec.id) && rect(rec.rect[0]);
+            break;
         case OP_SPRITE_Z:
-            return i32(cmd.id) && i32(cmd.z);
+            complete = i32(rec.id) && i32(rec.z);
+            break;
     }
-    // An unknown opcode ends the reading, since its length is not known.
-    return false;
+    if (!complete) {
+        // The start of the next record is not known, so nothing after this point can be read.
+        p_ = end_;
+        return false;
+    }
+    cmd = rec;
+    return true;
 }
